The test for stopping-power values without a logarithm checks only a fragment of the collision curve: that some yellow line starts right after the bad row and passes one later row. A curve that loses its beginning or its end, or a wrongly broken radiative, total or csda range curve, goes unnoticed. The restricted charts, including the ratio to air, need such a case too. Please have the tests pin down exactly which rows each broken curve still joins on all four charts, and have the tests that damage the shared table leave it as they found it.

ValuesWithoutALogarithmNeitherHangNorCrash puts unusable values into TableSet, draws both unrestricted charts and then looks at the result through a narrow window. It searches the yellow polylines with std::any_of for one whose front is near CollisionPoint(51) and which also contains CollisionPoint(75). After that it checks one yellow pixel at row 75 and that the image of picture2 is not null.

The cause of the weakness is that the search asks for existence, not for the whole result. The comment above the test promises that a bad point breaks its curve and that the curve goes on from the next row. The check confirms only the second half, and only for the collision curve. For the csda range on picture2, a non-null image says nothing about which rows are joined.

Take collision[50] = 0.0. Its logarithm is minus infinity, so row 50 has no place on the axis. Under the present check, a drawing that lost rows 1 to 49 entirely still passes, because the polyline from row 51 exists. So does a drawing whose second part stops at row 80. With the exact comparison, the yellow polylines must be rows 1 to 49, rows 51 to 97 and the legend's sample line at height 11.9, in that order. Both faulty drawings then fail.

I compare complete lists of polylines with SamePolylines, because it also rejects surplus pieces and wrong order. A few more std::any_of searches for the other colours would be shorter, but each would keep the same blind spot. Counting the lines per colour would notice a missing segment, yet it would not tell where the gap lies. The exact lists contain everything the old search asked for, so no check is lost, and the pixel check at row 75 stays.

The expected pieces need a helper. LogLogCurve always begins at row 1 with its first point at x = 0, so it fits the piece before a break but not the one after it. I add LogLogPiece, which takes the first row as well and places the first point at that row's own energy. It builds on CurvePoints and LogUnit, so the expected values come from the same arithmetic as in the intact cases.

The test for the csda range starting at row 17 already writes that computation out by hand, with its own x lambda and the 4 decades of the range axis. Calling LogLogPiece there gives the same points and keeps one definition of a curve that starts at a later row. The expected polyline and the dot compared with csda[0] keep their values.

The breaks themselves follow from the drawing surface. ChartSurface skips points that are not finite, and after a skipped point the next lineTo only moves the current position. A single bad row therefore removes two segments, the one into it and the one out of it, and nothing else. For the radiative curve I expect rows 1 to 39 and 41 to 97, and for the total curve rows 1 to 29 and 31 to 97, each followed by its legend sample.

The csda range has a second kind of gap, because its starting row 17 is unusable as well as row 60. The curve should then run from row 18 to 59 and from 61 to 97. I do not pin what happens to the starting dot in that case. The polylines are what the test is about, and the dot would need a decision of its own.

The restricted charts get two cases. On the upper chart, collision breaks at row 20 with 0.0, while restricted breaks at row 35 with -1.0 and at row 60 with a NaN. The different rows matter, because a break that leaked from one curve into the other would show up in the other colour. The red result is three pieces, rows 1 to 34, 36 to 59 and 61 to 81, plus the sample line, so two breaks in one curve are covered too.

The ratio to air needs separate treatment because its axis is linear. A ratio takes no logarithm, so what breaks the curve there is a value that is not finite. With a NaN at row 40 and infinity at row 55, the new case expects rows 1 to 39, 41 to 54 and 56 to 81, that is 39, 14 and 26 points. I build these with CurvePoints directly, since LogLogPiece would put the ratio on a logarithmic scale. A ratio of zero is finite and is a different question, which I leave out.

All three tests write damaged values into TableSet, which lives for the whole process. The present test tidies up by loading the fixture again, which leaves a fixture table behind and not what was there before. TableSetGuard in the fixtures header exists for exactly this: it empties TableSet when it is made and puts the former content back when it goes. Each of the three tests holds one from its first line, and the reload at the end becomes unnecessary. Emptying the table first does no harm, because the fixture is loaded before anything is drawn.

With the search gone, std::any_of no longer needs the algorithm header, so that include goes as well. The restricted cases also read the image of the chart they damaged, because the broken drawing should still be paintable and not only recorded. The program itself stays untouched. The new expectations rest on the documented handling of points that are not finite, so they should hold as the program stands, but they still have to be confirmed by running the suite.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -39,6 +38,15 @@
   return CurvePoints(
       1, last, 0.0f, [&](int row) { return LogUnit(TableSet.energy[row], energyDecades); },
       [&](int row) { return LogUnit(column[row], valueDecades); });
+}
+
+// Rows first to last of a curve on log-log axes, the first point at its own energy: a curve
+// that starts at a later row, or the piece of one that goes on after a break.
+std::vector<QPointF> LogLogPiece(std::span<const double> column, int first, int last,
+                                 int energyDecades, int valueDecades) {
+  const auto x = [&](int row) { return LogUnit(TableSet.energy[row], energyDecades); };
+  return CurvePoints(first, last, x(first), x,
+                     [&](int row) { return LogUnit(column[row], valueDecades); });
 }
 
 QPointF CollisionPoint(int row) {
@@ -132,9 +140,7 @@
   EXPECT_EQ(DrawingOutline(lower),
             (std::vector<std::string>{"120 lines DarkGrey 1px", "12 texts", "dot White 2px",
                                       "80 lines Yellow 2px", "box White 2px"}));
-  const auto x = [](int row) { return LogUnit(TableSet.energy[row], 3); };
-  const std::vector<QPointF> csda = CurvePoints(
-      17, kUnrestrictedRows, x(17), x, [](int row) { return LogUnit(TableSet.csdaRange[row], 4); });
+  const std::vector<QPointF> csda = LogLogPiece(TableSet.csdaRange, 17, kUnrestrictedRows, 3, 4);
   EXPECT_TRUE(SamePolylines(PolylinesOf(lower, Palette::Yellow), {csda}));
   const std::vector<DrawnDot> dots = ItemsOf<DrawnDot>(lower);
   ASSERT_EQ(dots.size(), 1u);
@@ -164,9 +170,10 @@
   EXPECT_TRUE(SameDrawing(charts.picture1->drawing(), first));
 }
 
-// A point without a logarithm breaks its curve, which goes on from the next row; painting
-// the drawing neither hangs nor crashes.
+// A point without a logarithm breaks its curve, which ends at the row before and goes on from
+// the next row; painting the drawing neither hangs nor crashes.
 TEST(UnrestrictedCurvesTest, ValuesWithoutALogarithmNeitherHangNorCrash) {
+  TableSetGuard guard;
   UnrestrictedCharts charts;
   LoadUnrestrictedFixture(1.0);
   TableSet.collision[50] = 0.0;
@@ -176,14 +183,24 @@
   TableSet.csdaRange[60] = std::numeric_limits<double>::infinity();
   DrawUnrestrictedCurves(*charts.picture1, *charts.picture2);
   const std::vector<std::vector<QPointF>> yellow = PolylinesOf(*charts.picture1, Palette::Yellow);
-  const QPointF after = CollisionPoint(51), on = CollisionPoint(75);
-  EXPECT_TRUE(std::any_of(yellow.begin(), yellow.end(), [&](const std::vector<QPointF>& curve) {
-    return Near(curve.front(), after) &&
-           std::any_of(curve.begin(), curve.end(), [&](QPointF p) { return Near(p, on); });
-  }));
+  const int last = kUnrestrictedRows;
+  EXPECT_TRUE(SamePolylines(yellow, {LogLogCurve(TableSet.collision, 49, 3, 3),
+                                     LogLogPiece(TableSet.collision, 51, last, 3, 3),
+                                     Sample(4.3f, 8.3f, 11.9f)}));
+  EXPECT_TRUE(SamePolylines(PolylinesOf(*charts.picture1, Palette::Red),
+                            {LogLogCurve(TableSet.radiative, 39, 3, 3),
+                             LogLogPiece(TableSet.radiative, 41, last, 3, 3),
+                             Sample(4.3f, 8.3f, 10.9f)}));
+  EXPECT_TRUE(SamePolylines(PolylinesOf(*charts.picture1, Palette::White),
+                            {LogLogCurve(TableSet.total, 29, 3, 3),
+                             LogLogPiece(TableSet.total, 31, last, 3, 3),
+                             Sample(4.3f, 8.3f, 12.9f)}));
+  EXPECT_TRUE(SamePolylines(PolylinesOf(*charts.picture2, Palette::Yellow),
+                            {LogLogPiece(TableSet.csdaRange, 18, 59, 3, 4),
+                             LogLogPiece(TableSet.csdaRange, 61, last, 3, 4)}));
+  const QPointF on = CollisionPoint(75);
   EXPECT_EQ(ColourAt(*charts.picture1, on.x(), on.y()), kYellowRgb);
   EXPECT_FALSE(charts.picture2->image().isNull());
-  LoadUnrestrictedFixture(1.0);
 }
 
 // The restricted upper chart: the grid, the unrestricted (yellow) and restricted (red)
@@ -267,6 +284,44 @@
   EXPECT_FALSE(charts.picture3->isHidden());
 }
 
+// On the restricted upper chart each of the two curves breaks at its own rows only.
+TEST(RestrictedCurvesTest, ValuesWithoutALogarithmBreakTheirOwnCurve) {
+  TableSetGuard guard;
+  RestrictedCharts charts;
+  LoadRestrictedFixture(false, 1.0);
+  TableSet.collision[20] = 0.0;
+  TableSet.restricted[35] = -1.0;
+  TableSet.restricted[60] = std::numeric_limits<double>::quiet_NaN();
+  DrawRestrictedCurves(*charts.picture1, *charts.picture2, *charts.picture3, *charts.picture4);
+  const ChartSurface& upper = *charts.picture1;
+  const int last = kRestrictedRows;
+  EXPECT_TRUE(SamePolylines(
+      PolylinesOf(upper, Palette::Yellow),
+      {LogLogCurve(TableSet.collision, 19, 2, 1), LogLogPiece(TableSet.collision, 21, last, 2, 1),
+       Sample(2.5f, 6.0f, 6.0f)}));
+  EXPECT_TRUE(SamePolylines(
+      PolylinesOf(upper, Palette::Red),
+      {LogLogCurve(TableSet.restricted, 34, 2, 1), LogLogPiece(TableSet.restricted, 36, 59, 2, 1),
+       LogLogPiece(TableSet.restricted, 61, last, 2, 1), Sample(2.5f, 6.0f, 5.5f)}));
+  EXPECT_FALSE(upper.image().isNull());
+}
+
+// The ratio to air lies on a linear axis: its curve breaks where the ratio is not finite.
+TEST(RestrictedCurvesTest, RatiosThatAreNotFiniteBreakTheRatioCurve) {
+  TableSetGuard guard;
+  RestrictedCharts charts;
+  LoadRestrictedFixture(true, 1.3);
+  TableSet.ratioToAir[40] = std::numeric_limits<double>::quiet_NaN();
+  TableSet.ratioToAir[55] = std::numeric_limits<double>::infinity();
+  DrawRestrictedCurves(*charts.picture1, *charts.picture2, *charts.picture3, *charts.picture4);
+  const auto x = [](int row) { return LogUnit(TableSet.energy[row], 2); };
+  const auto y = [](int row) { return static_cast<float>(TableSet.ratioToAir[row]); };
+  EXPECT_TRUE(SamePolylines(PolylinesOf(*charts.picture2, Palette::Yellow),
+                            {CurvePoints(1, 39, 0.0f, x, y), CurvePoints(41, 54, x(41), x, y),
+                             CurvePoints(56, kRestrictedRows, x(56), x, y)}));
+  EXPECT_FALSE(charts.picture2->image().isNull());
+}
+
 // The curves are drawn from the columns they are given: a material's own table, while
 // TableSet holds another, gives the drawing the same table gives from TableSet.
 TEST(CurvesTest, DrawnFromTheColumnsGiven) {
